DescriptionEntry and NewDescriptions each carry their own copy of the same two rules: how a name is stored (between quotes when it has a blank), and where a new entry goes in a sorted list without duplicates. The copies have to agree, because an entry must get the same bytes, the same position and the same verdict on a duplicate whichever way it is added, yet nothing ties them together. State each rule once and have both sides use it. Stored bytes, order, return values and the cheap path for entries arriving in order must stay as they are.

An entry can come into being in two ways here. The DescriptionEntry constructor builds an object with its name already in stored form, and DescriptionList::insert puts that object in its place. NewDescriptions::add instead lays the whole line out in bytes_ and keeps only a small Item. Both must give the same answer for the same name, and the tests already compare the result of add with that of insert, so the agreement is a requirement and not an accident.

The first duplicated rule is quoting. The constructor tests Holds(name, kBlank), then appends a quote, the name and a quote, or else assigns the bare name. NewDescriptions::add runs the same test, counts two more bytes for the quotes, and then writes through a raw char pointer with two conditional quote stores around a std::copy. NameProblem states the condition a third time, because a quoted name with a quote inside cannot be read back. If one of the three changed alone, a name could be accepted under one rule and stored under another.

The second duplicated rule is the placement. Both add and insert first check whether the list is empty or its last element sorts before the new one, and in that case append and return at once. Otherwise both run std::lower_bound, check for an equal element and insert. Even the comment about entries coming in order appears twice. The two really differ only in the element type and in the comparison: Compare on entries in one, CompareStored on stored names in the other.

For quoting I want one predicate, NeedsQuotes, and one function, AppendStoredName, which appends the stored form to any string. The constructor appends to name_ and add appends to bytes_. NameProblem calls the predicate too, so the refusal of a name with both a blank and a quote hangs on the very condition that causes the quoting. The check and its message keep their meaning.

In add the size still has to be known before anything is written, because the Item offsets are uint32_t and the overflow check calls RunError before bytes_ grows. So I keep the computation of stored and line, and only its condition moves to NeedsQuotes. The explicit growth of bytes_ by doubling also stays ahead of the appends. Once that space is reserved, plain appends of the name, the blank, the text and kCrLf replace the resize and the pointer arithmetic without reallocating, unless the line outgrows even the enlarged buffer. The name is scanned for a blank once more than before, which is a cheap price for not passing a flag around.

Take add("my file.zip", "new") on an empty NewDescriptions. Today stored is 13, line is 19, and the pointer code writes the quoted name, a blank, new, CR and LF. With the appends stored and line are still 13 and 19, and bytes_ gets exactly the same 19 bytes. A DescriptionEntry made from that name has the 13-byte quoted name_ before and after. A name without a blank, such as plain.zip, gets no quotes in either place.

For placement I want a small template, SortedPlace, that takes the vector and a callable telling how a held item compares with the new entry. It returns items.size() at once when the list is empty or its last item sorts before the entry, and otherwise the first index whose item does not sort before it. The body uses std::partition_point, since the callable already holds the key and there is no separate value to hand to std::lower_bound. The boundary found is the same one.

With held names a.zip and c.zip, adding d.zip compares it once with c.zip and gets index 2, the size of the list, so the insertion happens at the end, where push_back puts it today. Adding b.zip fails that first test, the search gives index 1, the item there is not equal, and b.zip goes between the two. Adding a.zip gives index 0 with an equal item, so the result is false. In add the just-appended line is also cut off again by resizing bytes_ to item.at, as happens now.

DescriptionList::lowerBound remains as a member and simply delegates to SortedPlace. The test of the last element then belongs to the search itself, and insert no longer needs its own early return. The answer of lowerBound is unchanged by this, because when every entry sorts before the new one the first index that does not is the size anyway. An append in order still costs a single comparison. Inserting at the end of a vector moves no elements apart from a reallocation, which push_back can trigger as well.

I considered having NewDescriptions hold DescriptionEntry objects, which would remove the duplication by removing the second representation. That would give up the compact layout, where an entry costs its bytes and three 32-bit numbers, and that layout is probably the reason the class exists. I also leave Compare and CompareStored apart. The first uses upper-cased keys kept in the entries, while the second folds as it goes because an Item has no key, so merging them would make one side slower or bigger.

The duplicate check after the search stays in both callers, since they react differently: add must roll back bytes_, whereas insert only lets the rejected entry be destroyed. A found flag returned by the template would save one condition and complicate lowerBound, so I prefer the plain index. In add the comparison gets a name, order, because it serves both the search and the equality test, and those two must not drift apart.

No result changes, so existing tests should hold as they stand. A test for this area should feed one sequence of names through both add and insert: ascending, out of order, repeated, with and without a blank, and names differing only in case. It should expect equal return values and, after writing both, identical files. A rejected duplicate in add should also leave bytes() as it was before the call, which pins the rollback after the appends.

@@ -23,13 +23,24 @@
 bool Holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 bool HasLineEnd(std::string_view text) { return Holds(text, '\r') || Holds(text, '\n'); }
 
+/// Whether a file holds the name between quotes: a blank would end it bare.
+bool NeedsQuotes(std::string_view name) { return Holds(name, kBlank); }
+
+/// Appends the name as a file holds it.
+void AppendStoredName(std::string& out, std::string_view name) {
+  const bool quoted = NeedsQuotes(name);
+  if (quoted) out += kQuote;
+  out += name;
+  if (quoted) out += kQuote;
+}
+
 /// Why a file cannot hold the name, with that separator; null when it can.
 const char* NameProblem(std::string_view name, std::string_view separator) {
   if (name.empty()) return "its name is empty";
   if (HasLineEnd(name)) return "its name holds a line end";
   // A name is quoted when it has a blank, and the first quote inside would
   // end it; leading quotes are dropped on reading.
-  if (Holds(name, kBlank) && Holds(name, kQuote)) return "its name holds both a blank and a double quote";
+  if (NeedsQuotes(name) && Holds(name, kQuote)) return "its name holds both a blank and a double quote";
   if (name[0] == kQuote) return "its name begins with a double quote";
   if (!separator.empty() && name.starts_with(separator)) return "its name begins with the continuation mark";
   return nullptr;
@@ -54,6 +65,17 @@
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   if (kCaseBlindFileNames) return 0;
   return a.compare(b);
+}
+
+/// Where an entry belongs among items sorted without duplicates: the index
+/// of the first one that does not sort before it. order(item) tells how that
+/// item compares with the entry, as Compare() does.
+template <typename Item, typename Order>
+size_t SortedPlace(const std::vector<Item>& items, Order order) {
+  // Entries often come in order: one after the last needs no search.
+  if (items.empty() || order(items.back()) < 0) return items.size();
+  auto it = std::partition_point(items.begin(), items.end(), [&](const Item& held) { return order(held) < 0; });
+  return static_cast<size_t>(it - items.begin());
 }
 
 /// How one line of a description file reads.
@@ -151,15 +173,9 @@
 }
 
 DescriptionEntry::DescriptionEntry(std::string_view name) {
-  quoted_ = Holds(name, kBlank);
-  if (quoted_) {
-    name_.reserve(name.size() + 2);
-    name_ += kQuote;
-    name_ += name;
-    name_ += kQuote;
-  } else {
-    name_ = name;
-  }
+  quoted_ = NeedsQuotes(name);
+  if (quoted_) name_.reserve(name.size() + 2);
+  AppendStoredName(name_, name);
   key_ = UpString(name_);
 }
 
@@ -193,34 +209,23 @@
 bool NewDescriptions::add(std::string_view name, std::string_view text) {
   if (!CanHoldName(name, nullptr)) return false;
   if (HasLineEnd(text)) text = {};
-  const bool quoted = Holds(name, kBlank);
-  const size_t stored = name.size() + (quoted ? 2 : 0);
+  const size_t stored = name.size() + (NeedsQuotes(name) ? 2 : 0);
   const size_t line = stored + 1 + text.size() + kCrLf.size();
   if (bytes_.size() + line > std::numeric_limits<uint32_t>::max()) RunError(kErrorCollectionIndex);
   const Item item{static_cast<uint32_t>(bytes_.size()), static_cast<uint32_t>(stored), static_cast<uint32_t>(line)};
   if (bytes_.size() + line > bytes_.capacity()) bytes_.reserve(std::max(bytes_.capacity() * 2, size_t{4096}));
-  bytes_.resize(bytes_.size() + line);
-  char* at = bytes_.data() + item.at;
-  if (quoted) *at++ = kQuote;
-  at = std::copy(name.begin(), name.end(), at);
-  if (quoted) *at++ = kQuote;
-  *at++ = kBlank;
-  at = std::copy(text.begin(), text.end(), at);
-  std::copy(kCrLf.begin(), kCrLf.end(), at);
+  AppendStoredName(bytes_, name);
+  bytes_ += kBlank;
+  bytes_ += text;
+  bytes_ += kCrLf;
   const std::string_view key = this->name(item);
-  // Entries often come in order: one after the last needs no search.
-  if (sorted_.empty() || CompareStored(this->name(sorted_.back()), key) < 0) {
-    sorted_.push_back(item);
-    return true;
-  }
-  auto it = std::lower_bound(sorted_.begin(), sorted_.end(), key, [this](const Item& held, std::string_view k) {
-    return CompareStored(this->name(held), k) < 0;
-  });
-  if (it != sorted_.end() && CompareStored(this->name(*it), key) == 0) {
+  auto order = [&](const Item& held) { return CompareStored(this->name(held), key); };
+  const size_t i = SortedPlace(sorted_, order);
+  if (i < sorted_.size() && order(sorted_[i]) == 0) {
     bytes_.resize(item.at);
     return false;
   }
-  sorted_.insert(it, item);
+  sorted_.insert(sorted_.begin() + static_cast<std::ptrdiff_t>(i), item);
   return true;
 }
 
@@ -230,20 +235,11 @@
 }
 
 size_t DescriptionList::lowerBound(const DescriptionEntry& e) const {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), e,
-                             [](const std::unique_ptr<DescriptionEntry>& held, const DescriptionEntry& k) {
-                               return Compare(*held, k) < 0;
-                             });
-  return static_cast<size_t>(it - entries_.begin());
+  return SortedPlace(entries_, [&](const std::unique_ptr<DescriptionEntry>& held) { return Compare(*held, e); });
 }
 
 bool DescriptionList::insert(std::unique_ptr<DescriptionEntry> entry) {
   if (!entry || !CanHoldName(entry->fileName(), nullptr)) return false;
-  // Entries often come in order: one after the last needs no search.
-  if (entries_.empty() || Compare(*entries_.back(), *entry) < 0) {
-    entries_.push_back(std::move(entry));
-    return true;
-  }
   size_t i = lowerBound(*entry);
   if (i < entries_.size() && Compare(*entries_[i], *entry) == 0) return false;
   entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(i), std::move(entry));
